The tests of the sweep's error limits approach them from one side only. They lay out more errors than are allowed and check that the sweep stops, so a limit that takes effect one error too early would go unnoticed. I want cases that stay within the limits: shapes with fourteen errors each, and a pass with exactly 75 pad to pad errors, both in the sweep and in the finished report. The pad to pad count should also be shown to carry over from one miniboard to the next. The pad layouts should be written once, and the existing limit checks must stay.

The sweep has two error limits that these tests touch. One belongs to a single shape: at its fifteenth error the remaining comparisons of that shape are dropped. The other belongs to the pass: the 76th pad to pad error is refused and the sweep ends. Both are tested today, but only with layouts that go well past the limit, 17 small pads around a large one and 80 pairs of pads in a row.

That leaves the near side of each limit open. Suppose the pass limit took effect right after the 75th error was written, instead of when the 76th arrives. With 80 pairs the sweep would still return -1, `curmini` would still be 0, and 75 errors would be on record. `ErrorLimitStopsTheSweep` could not tell the two behaviours apart, although a board with exactly 75 errors would then be reported as incompletely checked when it is not.

The shape limit has a similar gap. The present test has one large pad, and it is the first shape of every pair that gives an error. If the count were not started again for the next shape, that single layout would give the same 15 records. A real board has many shapes with a few errors each, so such a fault would cut off comparisons there while this test stayed green.

The third gap is the way the pass count relates to the miniboards. In the present test miniboard 1 is never loaded, because the limit is already reached in miniboard 0. Whether the count goes on or starts anew when the next miniboard comes into the cache is therefore not shown by this case at all.

I want to close these gaps with layouts whose number of errors is known from their geometry. The loop that places the 80 pairs exists twice, once for the sweep and once for the report in `MoreErrorsThanTheLimit`, and the new cases need it several more times. So the layouts go into a small fixture, `Limits`, derived from `Sweep`, with the count as a parameter. `Pass` then derives from `Limits`, which gives the report tests the same rows of pads.

A free function would be the obvious alternative, but `circle` is a protected member of the fixture, so a free function could not call it without further changes. Putting the layouts into the shared `Sweep` fixture would reach beyond this file for something that only the limit tests need. The price of a derived fixture is that the two existing limit tests now run under the suite name `Limits` instead of `Sweep`. Their test names stay, but a filter that selects them by suite would have to follow.

The row of pairs keeps its numbers. The centres of one pair are 45 apart and both radii are 20, so the clearance is 5, below the rule of 10. From the second pad of one pair to the first pad of the next the centres are 55 apart, which leaves 15, so neighbouring pairs add nothing. The number of pairs is therefore the number of errors. I add a height as a second parameter, so that the single pair in miniboard 1 comes from the same code.

Take 75 pairs in miniboard 0 and one further pair in miniboard 1 that is 55 - 40 = 15 apart and so keeps the rule. The present tests have no such layout. The new case expects `sweep()` to return 0, `curmini` to be back at 0xFFFF because the miniboard loop ran to its end, 75 records, `maxerror` at 0 and no "Too many" text in the message file. A limit that fires one error early would fail the first of these checks at once.

If the pair in miniboard 1 is 5 apart instead, it is the 76th error of the pass. The new case expects -1 with `curmini` at 1, still 75 records, and the same message as before. If the count began anew with each miniboard, the sweep would return 0 and 76 records would be written. Together the two cases differ only in the spacing of one pair, so a failure points directly at the count.

For the shape limit I use two large pads, 1000 apart in x, each with fourteen small pads around it. A fan reaches 108 + 5 = 113 from its centre and the second large pad begins at 900, so the fans do not affect each other. Each small pad is about 3 away from its large pad, and each large pad has the lowest xmin of its fan, so the errors count against the large pads. The expected result is 28 records without a message. A count that ran on from the first shape to the second would reach fifteen at the first error of the second fan.

I choose fourteen and not fifteen on purpose. The existing test says that the fifteenth error is still recorded and that the pads left over are not compared, so fifteen already belongs to the far side of that limit. What happens to the message when nothing is left over after the fifteenth error is a separate question, and I do not want to fix an answer here that the present checks do not give.

The message file needs some care in the cases without a message. It may be missing or it may be empty, and I have not settled which; the helper `get` returns "<missing>" for a file that does not exist. Searching for "Too many" and expecting not to find it holds in both situations, so the test does not depend on when the file is created.

The report deserves its own case, because it is what a user reads. With 75 pairs the last row is number 75, with the pads at 7400 and 7445, and the statistics should follow it directly, since there is no message block to print. The count of pad to pad errors and the total should both be 75, and the word "incomplete" should not appear. The present report test covers the opposite outcome, so the two now stand side by side.

All the expectations of the existing limit tests stay as they are; only the way their pads are laid out changes, and the calls place the same pads in the same order. The order matters, because the sort of the cache is not stable and the first shape of a pair depends on it. The introductory comment of the file also changes a little, since the limits are now covered from both sides and more than one whole pass goes through the report.

@@ -1,7 +1,7 @@
 // The sweep of a miniboard by hand-made cases: the cache and its sort, the
 // filters of a pair, the touch exemptions, the per-shape and per-pass
-// limits, and one pass with one SPACE error of each pair kind through the
-// report and the error layer.
+// limits from both sides, and whole passes through the report, one of them
+// with one SPACE error of each pair kind down to the error layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,37 @@
 
 namespace chktest {
 namespace {
+
+// The layouts of the error limit tests. Each gives a number of errors that is known beforehand, so
+// that a test can stay within a limit or go past it.
+class Limits : public Sweep {
+ protected:
+  // Two miniboards, the first for shapes around y 0 and the second for shapes around y 300.
+  void twoboards() {
+    actbrd = 2;
+    minibrd[0].area = {-100, -100, 8000, 100};
+    minibrd[1].area = {-100, 200, 8000, 400};
+  }
+  // A row of pad pairs at height y. Pads of one pair are 45 - 40 = 5 apart. The next pair starts
+  // 100 - 45 - 40 = 15 further on, which is no error, so each k gives exactly one.
+  void padpairs(int count, int16_t y) {
+    for (int k = 0; k < count; ++k) {
+      circle(DRC_PAD, 1, int16_t(100 * k), y, 20);
+      circle(DRC_PAD, 2, int16_t(100 * k + 45), y, 20);
+    }
+  }
+  // A large pad at (x, 0) with up to 17 small pads, which stand 7.5 degrees apart on an arc around
+  // it, each about 108 - 100 - 5 = 3 away from it. They share net 2, so they give no errors among
+  // themselves. The large pad has the lowest xmin and is the first shape of every pair, so all the
+  // errors count against it.
+  void padfan(int x, int count) {
+    circle(DRC_PAD, 1, int16_t(x), 0, 100);
+    for (int k = 0; k < count; ++k) {
+      const double a = (k - 8) * M_PI / 24;
+      circle(DRC_PAD, 2, int16_t(x + std::lround(108 * std::cos(a))), int16_t(std::lround(108 * std::sin(a))), 5);
+    }
+  }
+};
 
 // lsqrt() cuts the root down and does not round it: 2 gives 1 and 99 gives 9. The last number,
 // 65535 squared twice, is 8589672450 and needs more than 32 bits; it is the squared diagonal
@@ -306,15 +337,8 @@
                                     "A zero length line/trace was found.\n  Location:  50, 50   \n"));
 }
 
-// The 17 small pads stand 7.5 degrees apart on an arc around the large one, each about 108 - 100 -
-// 5 = 3 away from it. They share net 2, so they give no errors among themselves. The large pad has
-// the lowest xmin and is the first shape of every pair, so all the errors count against it.
-TEST_F(Sweep, FifteenthErrorOfAShapeEndsItsComparisons) {
-  circle(DRC_PAD, 1, 0, 0, 100);
-  for (int k = 0; k < 17; ++k) {
-    const double a = (k - 8) * M_PI / 24;
-    circle(DRC_PAD, 2, int16_t(std::lround(108 * std::cos(a))), int16_t(std::lround(108 * std::sin(a))), 5);
-  }
+TEST_F(Limits, FifteenthErrorOfAShapeEndsItsComparisons) {
+  padfan(0, 17);
   const std::vector<Errdef> r = run();
   // The fifteenth error is still recorded; the two pads left over are not compared.
   EXPECT_EQ(r.size(), 15u);
@@ -324,24 +348,57 @@
                                     "  Maximum allowed: 15  (Correct listed errors first).\n"));
 }
 
-TEST_F(Sweep, ErrorLimitStopsTheSweep) {
+// Two large pads with fourteen errors each. The count belongs to one shape: if it ran on from the
+// first large pad to the second, the second one would reach the limit with its first error.
+TEST_F(Limits, FourteenErrorsOfEachShapeAreWithinTheLimit) {
+  padfan(0, 14);
+  padfan(1000, 14);
+  EXPECT_EQ(run().size(), 28u);
+  EXPECT_EQ(maxerror, 0);
+  // Without a message the file may be missing or empty; both pass here.
+  EXPECT_EQ(get("DRCMSG.TMP").find("Too many"), std::string::npos);
+}
+
+TEST_F(Limits, ErrorLimitStopsTheSweep) {
   // 80 pairs of pads: the 76th pad to pad error is refused and ends the
   // pass's sweep, miniboard 1 is never loaded.
-  actbrd = 2;
-  minibrd[0].area = {-100, -100, 8000, 100};
-  minibrd[1].area = {-100, 200, 8000, 400};
-  // Pads of one pair are 45 - 40 = 5 apart. The next pair starts 100 - 45 - 40 = 15 further on,
-  // which is no error, so each k gives exactly one.
-  for (int k = 0; k < 80; ++k) {
-    circle(DRC_PAD, 1, int16_t(100 * k), 0, 20);
-    circle(DRC_PAD, 2, int16_t(100 * k + 45), 0, 20);
-  }
+  twoboards();
+  padpairs(80, 0);
   // This pair lies in miniboard 1 only and would be an error if the sweep went on to it.
-  circle(DRC_PAD, 1, 0, 300, 20);
-  circle(DRC_PAD, 2, 45, 300, 20);
+  padpairs(1, 300);
   distribute();
   EXPECT_EQ(sweep(), -1);
   EXPECT_EQ(curmini, 0);
+  EXPECT_EQ(records().size(), 75u);
+  EXPECT_EQ(maxerror, 1);
+  EXPECT_EQ(get("DRCMSG.TMP"), crlf("Too many pad to pad spacing errors:\n"
+                                    "  Maximum allowed: 75  (Question PAD TO PAD SPACING rule).\n"));
+}
+
+// The 75th error is the last one allowed and does not end anything by itself: the sweep goes on to
+// miniboard 1 and to the end of the miniboard loop.
+TEST_F(Limits, AsManyErrorsAsAllowedDoNotStopTheSweep) {
+  twoboards();
+  padpairs(75, 0);
+  // A pair that keeps the rule of 10: 55 - 20 - 20 = 15.
+  circle(DRC_PAD, 1, 0, 300, 20);
+  circle(DRC_PAD, 2, 55, 300, 20);
+  distribute();
+  EXPECT_EQ(sweep(), 0);
+  EXPECT_EQ(curmini, 0xFFFF);
+  EXPECT_EQ(records().size(), 75u);
+  EXPECT_EQ(maxerror, 0);
+  EXPECT_EQ(get("DRCMSG.TMP").find("Too many"), std::string::npos);
+}
+
+// The count is that of the pass and not of a miniboard: the only error of miniboard 1 is the 76th.
+TEST_F(Limits, ErrorCountGoesOnInTheNextMiniboard) {
+  twoboards();
+  padpairs(75, 0);
+  padpairs(1, 300);
+  distribute();
+  EXPECT_EQ(sweep(), -1);
+  EXPECT_EQ(curmini, 1);
   EXPECT_EQ(records().size(), 75u);
   EXPECT_EQ(maxerror, 1);
   EXPECT_EQ(get("DRCMSG.TMP"), crlf("Too many pad to pad spacing errors:\n"
@@ -397,7 +454,7 @@
 
 // A whole pass's end: the error table of the report and the pictures on
 // $DRC, from a board holding one SPACE error of each pair kind.
-class Pass : public Sweep {
+class Pass : public Limits {
  protected:
   // The clock is fixed because the report prints the time of its end, and pftestreset() follows so
   // that the new setting is taken up. The board file gets a $DRC layer and is named in bvfname,
@@ -530,11 +587,26 @@
   EXPECT_EQ(drcpictures(), want);
 }
 
+// With exactly as many errors as allowed the check is complete: the statistics follow the last row
+// of the error table without a message between them, and there is no warning.
+TEST_F(Pass, AsManyErrorsAsTheLimit) {
+  padpairs(75, 0);
+  distribute();
+  ASSERT_EQ(sweep(), 0);
+  prcerror();
+  const std::string rep = get("R.DRC");
+  for (const char* part : {"   75   SPACE        5      PAD         7400        0\n"
+                           "                            PAD         7445        0\n"
+                           "\n\n\nSTATISTICS: \n",
+                           "Number of pad to pad errors                      75\n",
+                           "Total number of spacing violations               75\n"})
+    EXPECT_NE(rep.find(crlf(part)), std::string::npos) << part;
+  EXPECT_EQ(rep.find("Too many"), std::string::npos);
+  EXPECT_EQ(rep.find("incomplete"), std::string::npos);
+}
+
 TEST_F(Pass, MoreErrorsThanTheLimit) {
-  for (int k = 0; k < 80; ++k) {
-    circle(DRC_PAD, 1, int16_t(100 * k), 0, 20);
-    circle(DRC_PAD, 2, int16_t(100 * k + 45), 0, 20);
-  }
+  padpairs(80, 0);
   distribute();
   ASSERT_EQ(sweep(), -1);
   prcerror();
